The broken-content test runs the damaged copies in groups of six but watches them one after another. A copy that logs the damaged file's name and then exits by itself with status 0 can therefore pass as still running, if an earlier copy in its group held up the watching. A new group also has to wait for the slowest copy of the last one. Please have every running copy watched from its start, so that an early exit is caught whatever was logged, and let the next case begin once a place is free. A process that cannot be started should be reported as exactly that.

The test exists to show that a game with damaged content keeps running until it is asked to end. `run.alive` carries that claim, and `EXPECT_TRUE(run.alive)` checks it. So the first question is whether `alive` can be true for a process that has already gone, and in the present loop it can.

The loop starts up to `together` copies, which is 6, and then goes through them in index order. For each copy it stays in a `while (true)` until that copy is finished with, and only then turns to the next one. While it waits for the first copy, nobody calls `waitpid` for the other five or reads their logs.

When the loop reaches a later copy, the order of its checks matters. It first tests the longest time and the fixed time for unlogged cases, then the log for `run.c.logged`, and only after those does it call `waitpid`. If any of the first tests succeeds, it breaks with `run.pid` still positive. The code below then sets `run.alive = true` and sends SIGTERM, without knowing whether the process still runs.

Take a group in which the first copy needs 8 seconds to log its line. The second copy logs its line after 1 second and exits by itself with code 0 after 1.5 seconds. The present loop reaches the second copy at about 8 seconds, finds the minimum time passed and the name in the log, and breaks. The signal goes to a process that has ended but has not been waited for, `waitForExit` then collects status 0, and both the `alive` and the status checks pass. This is the behaviour the test is meant to reject.

The unlogged cases have the same gap, and there it is wider. They break as soon as `unloggedTime`, 4 seconds, has passed, and no log line is required of them. For such a case a quiet exit with code 0 during an earlier copy's wait leaves no trace in the result at all.

Calling `waitpid` first inside the existing loop would be the smallest repair, and it would close the main gap. It would leave the other weakness of the group scheme, though. If one copy takes 12 seconds to log its line and the other five are ready after 2, the other five are not asked to end when they are ready, and no new case starts until the whole group has been collected. Since both problems come from watching one copy at a time, I prefer to replace the scheme.

The new form gives `GameRun` the steps of its own life. `start` launches the copy and notes the time, `dueToEnd` says whether it has run long enough, and `advance` takes one look at the process and returns true once it has ended. The test keeps a list of pointers to the running ones, fills free places from the remaining cases, looks at each in turn and sleeps 50 milliseconds between rounds. The pointers stay valid because `runs` is complete before the first start and does not grow afterwards.

The order inside `advance` is the central point. It reads the log first, through `dueToEnd`, and calls `waitpid` afterwards. A copy that wrote its line and then went down is thus recorded with its status while `alive` stays false. In the example above, the second copy is seen to have ended at about 1.5 seconds, and the test fails with "ended on its own with status 0". A process could still end in the instant between `waitpid` and `kill`, but that window is two adjacent system calls and no longer the length of another copy's wait.

The time limits keep their values: 2 seconds at least, 4 for cases without a line, 20 at most, and 30 for ending after the request. The 30 seconds now count from the moment each copy receives SIGTERM. Today the deadline is computed when the collecting loop reaches a copy, so a copy late in the group gets extra time. The new rule is a little stricter and matches what the limit is evidently for.

A copy that overruns the ending limit is still killed and still gets status -1. `waitForExit` has no further use, because its polling is now part of `advance`, and only the translation of the wait status remains as a small function. It gives the exit code, or 128 plus the signal number, as before. The old branch that returned -2 covered a state that `waitpid` does not report without extra flags, so nothing is lost with it.

A failed `fork` needs separate care. Today `run.pid` is then -1, and `waitpid(-1, ...)` means any child. It may collect a neighbour that has ended, whose own status is then lost. If no child is left, it returns -1, which equals `run.pid`, and the run is reported as having ended on its own with status 0. In the new loop a run without a process never enters the running list, and the checking loop reports that its process could not be started and goes on to the next case.

I considered making each copy only when its place becomes free, to keep fewer of them on disk. That would move file work that can throw into the time when games are running, and an exception there would leave processes behind. Making all the copies before the first start avoids this, so I leave that part alone.

Reading the logs of up to six copies every 50 milliseconds costs more than reading one. It only happens once a copy has passed its minimum time and has not yet been asked to end, and the files are probably small. A failed run should also still show its output, so `advance` reads both the log and the printed text after the process has ended, which includes anything written during shutdown.

The checks themselves are what a reviewer should look at. None of them is dropped or loosened: `alive`, the status and the search for "Sanitizer" stay as they are, and `alive` now means what its comment says. A game that does what the test demands passes as before, while one that quits early with a clean status no longer can, wherever it stands in the order. The comment at the top should say so, since this is a rule about the game and more than a detail of the loop.

@@ -2,7 +2,8 @@
 // missing, empty, cut short or replaced by noise, a script whose every
 // function the engine calls raises an error, and damaged bundles. Each copy
 // runs offscreen for a while; it must log a line naming the damaged file,
-// keep running, and end normally when asked, with no sanitizer report.
+// keep running, and end normally when asked, with no sanitizer report. A copy
+// that ends before it is asked to fails, whatever it logged.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -301,22 +302,15 @@
     fs::path root_;
 };
 
-// Exit status; 128 + signal when a signal ended it; -1 when it was still
-// running at the deadline (it is then killed).
-int waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+// The exit code of an ended process; 128 + signal when a signal ended it.
+int exitStatus(int waited) { return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited); }
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kMinimumTime = std::chrono::seconds(2);   // before a copy is asked to end
+constexpr auto kUnloggedTime = std::chrono::seconds(4);  // the same where no line can be asked for
+constexpr auto kLongestTime = std::chrono::seconds(20);  // to wait for the line
+constexpr auto kEndingTime = std::chrono::seconds(30);   // from the request to the end
+constexpr size_t kTogether = 6;                          // copies running at a time
 
 struct GameRun {
     Case c;
@@ -324,9 +318,49 @@
     pid_t pid = -1;
     std::chrono::steady_clock::time_point started;
     bool alive = false;   // still running when asked to end
-    int status = -3;      // exit status after the request
+    int status = -3;      // exit status; -1 when it had to be killed
     std::string log;      // the debug log
     std::string printed;  // stdout and stderr
+    Clock::time_point asked;  // when it was asked to end
+
+    void start() {
+        pid = copy->start();
+        started = Clock::now();
+    }
+
+    // Whether it has run long enough to be asked to end.
+    bool dueToEnd() const {
+        const auto ran = Clock::now() - started;
+        if (c.unlogged) return ran >= kUnloggedTime;
+        if (ran >= kLongestTime) return true;
+        return ran >= kMinimumTime && readText(copy->log()).find(c.logged) != std::string::npos;
+    }
+
+    // One look at the process: asks it to end when that is due, and kills it
+    // when it takes too long over it. True once it has ended.
+    bool advance() {
+        // The log is read before the process is looked at: one that logged
+        // its line and then went down must not count as still running.
+        const bool due = !alive && dueToEnd();
+        int waited = 0;
+        if (waitpid(pid, &waited, WNOHANG) == pid) {
+            status = exitStatus(waited);
+        } else if (due) {
+            alive = true;
+            asked = Clock::now();
+            kill(pid, SIGTERM);
+            return false;
+        } else if (alive && Clock::now() - asked >= kEndingTime) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            status = -1;
+        } else {
+            return false;
+        }
+        log = readText(copy->log());
+        printed = readText(copy->output());
+        return true;
+    }
 };
 
 TEST(BrokenContent, EachDamagedFileIsLoggedAndTheGameRunsOnAndEndsCleanly) {
@@ -343,50 +377,29 @@
         runs.push_back(std::move(run));
     }
 
-    // A few copies at a time. Each runs until its log names the damaged
-    // file and at least the minimum time has passed, or until the longest
-    // time; then it is asked to end.
-    const auto minimum = std::chrono::seconds(2);
-    const auto longest = std::chrono::seconds(20);
-    const auto unloggedTime = std::chrono::seconds(4);
-    const size_t together = 6;
-    for (size_t first = 0; first < runs.size(); first += together) {
-        const size_t end = std::min(runs.size(), first + together);
-        for (size_t i = first; i < end; ++i) {
-            runs[i].pid = runs[i].copy->start();
-            runs[i].started = std::chrono::steady_clock::now();
-        }
-        for (size_t i = first; i < end; ++i) {
-            GameRun& run = runs[i];
-            while (true) {
-                const auto now = std::chrono::steady_clock::now();
-                const bool longEnough = now - run.started >= (run.c.unlogged ? unloggedTime : minimum);
-                if (now - run.started >= longest || (longEnough && run.c.unlogged)) break;
-                if (longEnough && readText(run.copy->log()).find(run.c.logged) != std::string::npos) break;
-                int status = 0;
-                if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-                    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                    run.pid = -1;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (run.pid > 0) {
-                run.alive = true;
-                kill(run.pid, SIGTERM);
-            }
-        }
-        for (size_t i = first; i < end; ++i) {
-            GameRun& run = runs[i];
-            if (run.pid > 0)
-                run.status = waitForExit(run.pid, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-            run.log = readText(run.copy->log());
-            run.printed = readText(run.copy->output());
-        }
+    // A few copies at a time, all of them watched; the next case starts as
+    // soon as one has ended. Each runs until its log names the damaged file
+    // and at least the minimum time has passed, or until the longest time;
+    // then it is asked to end.
+    std::vector<GameRun*> running;
+    size_t next = 0;
+    while (next < runs.size() || !running.empty()) {
+        while (next < runs.size() && running.size() < kTogether) {
+            GameRun& run = runs[next++];
+            run.start();
+            if (run.pid > 0) running.push_back(&run);
+        }
+        running.erase(std::remove_if(running.begin(), running.end(), [](GameRun* run) { return run->advance(); }),
+                      running.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     for (const GameRun& run : runs) {
         SCOPED_TRACE(run.c.name);
+        if (run.pid < 0) {
+            ADD_FAILURE() << "its process could not be started";
+            continue;
+        }
         EXPECT_TRUE(run.alive) << "ended on its own with status " << run.status << "\n" << run.printed;
         EXPECT_EQ(run.status, 0) << run.printed;
         EXPECT_EQ(run.printed.find("Sanitizer"), std::string::npos) << run.printed;
